The chase code repeats the same steps wherever it plays a clip and waits for it: the row prompts, the closing scene, the thank-you clip and the opening prompt. Two of those places also need a bare block just to release the clip in time. Please state that pattern once, so the release cannot be forgotten. What the player hears, and which clips Enter cuts, must stay the same.

Four places play a clip and wait for it, and each does so by declaring a LocalClip and passing it to playAndWait. They are the waited rows in flujoQte, escena_3, gracias and the opening qte_1 in QTE. None of them uses the LocalClip after the wait. It is there because playAndWait needs somewhere to keep the source and buffer names, and because its destructor hands the source back to the pool.

The repetition matters most where the end of the LocalClip's scope has to be controlled. In the thanks_row branch, a bare block makes sure that the clip is released before the hook runs and terminar(0) ends the process. In QTE, another bare block releases the opening prompt before wait_for_chase_keys, which does not return. Neither block says why it is there, so someone tidying the code could flatten one and keep a finished clip's source held through everything that follows. A small function that owns the LocalClip ties the release to its own return, and both blocks become unnecessary.

I keep the clip settings and the wait settings as explicit arguments of say_and_wait, because the calls really differ in them. The opening prompt uses ClipSettings{} while the others use at_listener(), and escena_3 uses enter_skips() while the others use no_skip(). Relying on the default wait of playAndWait would be wrong here, since that default lets Enter skip. The no_wait row stays outside the function: it calls startClip and then sleeps for no_wait_pause_ms, so the clip may still be sounding when the pause ends. Its LocalClip moves into that branch, which is the one part of the loop that still needs it. Nothing follows the if/else in the loop body, so its source is still released right after dormir.

Take flujo equal to thanks_row. Today flujo goes up by one, gracias plays at the listener with no skip key, the inner block ends and releases the source, and then the hook and terminar(0) follow. With say_and_wait, the same clip gets the same settings, and the source is released when the function returns, still before the hook is loaded. Now take flujo equal to 0 with the key of row 0 held, on a row whose no_wait is false. In both versions flujo becomes 1 before the prompt starts, and the pass goes on only after the prompt has ended.

If a stop request makes the wait throw ThreadStopped, the LocalClip inside say_and_wait is destroyed during unwinding, just as the local ones are now. The river still stops before flujo moves past closing_row, because I leave those two statements alone. No caller has to change, since flujoQte and QTE keep their signatures. A test should pin down the order of the clips, that Enter cuts escena_3 but not gracias, and that the source of gracias is already released when the chase end hook runs. The existing chase tests probably cover some of this, which I still have to check.

@@ -51,6 +51,13 @@
 // A clip at the listener: the position and velocity are copied as it starts.
 ClipSettings at_listener() { return placed(oyente_posicion, oyente_velocidad); }
 
+// Plays `file` and waits for it as `wait` says. Its source is back with the pool by
+// the time this returns, so no finished clip is held through what comes next.
+void say_and_wait(const char* file, const ClipSettings& settings, const WaitSettings& wait) {
+    LocalClip c;
+    playAndWait(file, c, settings, wait);
+}
+
 }  // namespace
 
 void flujoQte() {
@@ -58,29 +65,25 @@
         const ChaseStep& step = steps[row];
         if (flujo != row || key[step.key_index] == 0) continue;
         ++flujo;
-        LocalClip c;
         if (step.no_wait) {
             // The pause runs from the clip's start; the clip plays on past it, and the
             // next row's clip may sound together with it.
+            LocalClip c;
             startClip(step.clip, at_listener(), c);
             dormir(no_wait_pause_ms);
         } else {
-            playAndWait(step.clip, c, at_listener(), no_skip());
+            say_and_wait(step.clip, at_listener(), no_skip());
         }
     }
     if (flujo == closing_row) {
         // The river falls silent before the step counts.
         stop_named_source(sourceZ2);
         ++flujo;
-        LocalClip c;
-        playAndWait(clip::escena_3, c, at_listener(), enter_skips());
+        say_and_wait(clip::escena_3, at_listener(), enter_skips());
     }
     if (flujo == thanks_row) {
         ++flujo;
-        {
-            LocalClip c;
-            playAndWait(clip::gracias, c, at_listener(), no_skip());
-        }
+        say_and_wait(clip::gracias, at_listener(), no_skip());
         if (void (*hook)() = chase_end_hook.load(std::memory_order_relaxed)) hook();
         terminar(0);
     }
@@ -138,10 +141,7 @@
     river.gain = start_gain(sourceZ2);
     startClip(clip::jungla_rio_loop, river, sourceZ2, bufferZ2);
     dormir(opening_pause_ms);
-    {
-        LocalClip c;
-        playAndWait(clip::qte_1, c, ClipSettings{}, no_skip());
-    }
+    say_and_wait(clip::qte_1, ClipSettings{}, no_skip());
     wait_for_chase_keys();
 }
 
